The small project used by the export tests always stores 3 price decimals and 1 quantity decimal, so a test cannot try it with other settings. Let a test choose both decimals, and cover a project with 1 price and 3 quantity decimals. The workbook must follow those settings, keep stored numbers that need more decimals unrounded, and leave the project file unchanged.

MakeSmallProject writes its two decimals settings as fixed text: 价格小数位 is always '3' and 工程量小数位 is always '1'. A test that calls it gets that pair and no other. An exporter that hard-coded those two numbers for this kind of project would satisfy a test built on them. With 3 price decimals there is also little room for a price or total that needs more digits than its format shows, and that is where a writer might be tempted to round the value instead of only formatting it.

I make the two settings parameters of MakeSmallProject, price first and quantity second, with defaults of 3 and 1. A call without arguments, such as the one in AnUnreadableTableIsNamedAndTheRestIsWritten, therefore still inserts exactly '3' and '1'. The other route is to leave the helper alone and have the new test delete the rows of 参数 and insert its own. That works, but it puts the setting names in a second place and hides what the test varies. The comment above the helper states 3 and 1 as fixed facts, so it has to say that they are now only the defaults.

For the new case I choose the reverse pair, MakeSmallProject(1, 3). The helper then stores '1' for 价格小数位 and '3' for 工程量小数位, where today it can only store '3' and '1'. Reversing the pair also exposes an exporter that mixes up the two settings. One trap is the argument order: the reader's check-export takes the quantity decimals before the price decimals, so the matching arguments are "3 1", while the helper takes 1 and then 3. A short comment in the test says which is which.

The test should pin down three things. First, check-export must succeed with the reversed decimals, which is the check on the number formats. Second, the values must come back whole. The quota 定额甲 has a total of 531.25, which would become 531.3 or 531.2 if it were rounded to the 1 price decimal, so the row is expected with 531.25. The material line is expected with 2.55, 300, 320, 50 and 816, the same text that the preceding test expects under the other settings. Third, the project file must hold the same bytes before and after the export, because choosing formats means reading the settings and must not write them back.

I keep this to one pair per test. MakeSmallProject starts with MakeEmptyProject, which runs the schema scripts in the test's folder, so a second call in the same test would probably fail on tables that already exist. I also leave out 0 decimals: I would first have to check which format the exporter and the reader agree on for whole numbers, and this case does not depend on that.

@@ -14,13 +14,15 @@
   }
 
   // Two chapters, the second with headings nested ten deep; 3 price and 1
-  // quantity decimals; a REAL that needs 17 digits (0.1+0.2); a row that is
-  // its own parent; a project name with the page header's code character;
-  // a control character and bytes that are no UTF-8 in the facts.
-  void MakeSmallProject() {
+  // quantity decimals unless the test asks for others; a REAL that needs 17
+  // digits (0.1+0.2); a row that is its own parent; a project name with the
+  // page header's code character; a control character and bytes that are no
+  // UTF-8 in the facts.
+  void MakeSmallProject(int price_decimals = 3, int quantity_decimals = 1) {
     MakeEmptyProject();
     ExecIn("project.db",
-           "insert into 参数 values('价格小数位','3'),('工程量小数位','1');"
+           "insert into 参数 values('价格小数位','" + std::to_string(price_decimals) +
+           "'),('工程量小数位','" + std::to_string(quantity_decimals) + "');"
            "insert into 工程档案 values('工程名称','桥 & 隧'),('工程造价','1500.5元'),"
            "('单方造价','12元'),('建设单位','甲'||char(1)||'乙 <b>&'),"
            "('编制单位',cast(x'E6B1' as text));"
@@ -95,6 +97,21 @@
   EXPECT_TRUE(Has(dump.out, "材料价格\t1\t5509001\t水泥\tt\t2.55\t300\t320\t50\t816\n"));
 }
 
+TEST_F(ExportTest, OtherDecimalsChangeTheFormatsAndNotTheNumbers) {
+  MakeSmallProject(1, 3);
+  const std::string before = testing::ReadTextFile(Path("project.db"));
+  Result r = Run(Export("project.db", "small.xlsx"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testing::ReadTextFile(Path("project.db")), before);
+  // The reader takes the quantity decimals (3) before the price decimals (1).
+  Result dump = Reader("check-export '" + Path("small.xlsx") + "' '" + Path("project.db") + "' 3 1");
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  // The stored total 531.25 needs two decimals and 价格小数位 is 1: the cell
+  // holds the whole number all the same.
+  EXPECT_TRUE(Has(dump.out, "清单\t2\t1-1-1\t定额甲\t\t4.25\t125\t531.25\n")) << dump.out;
+  EXPECT_TRUE(Has(dump.out, "材料价格\t1\t5509001\t水泥\tt\t2.55\t300\t320\t50\t816\n"));
+}
+
 TEST_F(ExportTest, AnUnreadableTableIsNamedAndTheRestIsWritten) {
   MakeSmallProject();
   ExecIn("project.db", "drop table 设备汇总;");
